"Přijatá faktura" and "TiskFaktury" finish without telling the user what was stored. After the received-invoice window closes, nothing confirms that the invoice was written, and nobody learns where the ISDOC file went. Please have the main window's status bar briefly confirm a written received invoice with its order number, and give the ISDOC file's path. When nothing was written, no message should appear.

Two handlers in wireInvoicing() receive an answer from the code they call and drop it. The PrijataFaktura handler calls prifak->edit(command.store()), which returns whether the invoice was written, and its comment says outright that the result is not looked at. The TiskFaktury handler calls printing.writeIsdoc(cfakt), which returns the path of the ISDOC file, or an empty string when no file was written. Everything needed for a confirmation already exists, so this is the right place to show it, and neither the window nor InvoicePrinting has to change.

I put the message in the status bar and not in a message box. Both commands are routine, and a box would demand an extra click each time; it would also block any test that triggers the actions without expecting a dialog. A small helper, showWritten(), calls main.statusBar()->showMessage() with a time-out of 10000 ms, so the text goes away by itself. QMainWindow::statusBar() creates a status bar if the window has none, so in that case an empty bar remains after the first message. I accept that, because looking for an existing bar and staying silent without one would hide the feature.

The order of work in PrijataFaktura matters. finish() and reloadAndMoveTo(cisloc) must still run whether or not the invoice was written, so I only keep the result of edit() in a local and test it at the very end. Showing the message after the reload also means that any status text the reload might set cannot replace it. If finish() or the reload throws, no confirmation appears, which is reasonable because the command has not ended cleanly. The handler also needs main in its capture list; capturing it by reference is as safe as in the KurzMeny handler, which already does so.

Take order "1234". Today, writing its received invoice and going back without writing look the same: the list reloads on "1234" and the handler says nothing. With the change, the first case shows "Přijatá faktura k objednávce 1234 je zapsána." and the second stays silent. For printing, if writeIsdoc() returns "C:/pdf/fa77.isdoc", that path is thrown away today; afterwards the bar shows "Soubor ISDOC: " followed by the path, with backslashes on Windows because I pass it through QDir::toNativeSeparators(). If dorva.ini turns ISDOC off, the returned path is empty and no message is shown.

A test should trigger PrijataFaktura once with a written invoice and once with the window closed by "zpět", and check main.statusBar()->currentMessage() as well as the reload, which has to happen in both cases. For TiskFaktury it should check that the message contains the path when a file is written, and that the message is empty when ISDOC is turned off. Each negative case needs a fresh main window, since an earlier message can stand for up to ten seconds.

@@ -22,9 +22,20 @@
 
 #include "orders/OrderEditor.h"
 
+#include <QDir>
 #include <QMainWindow>
+#include <QStatusBar>
 
 namespace {
+
+// How long the status bar keeps the message of a finished command.
+constexpr int kWrittenMessageMs = 10000;
+
+// Tells in the main window's status bar what a command has written. No message box: the commands
+// are routine and the user should not have to confirm each of them.
+void showWritten(QMainWindow& main, const QString& text) {
+    main.statusBar()->showMessage(text, kWrittenMessageMs);
+}
 
 // The invoice window and its commands, living for the whole run.
 class InvoicingWiring : public QObject {
@@ -72,29 +83,35 @@
     // hledat is a local pointer and is captured by value, because the window is created after this
     // function has returned.
     const auto prifak = onFirstUse<TFprifak>([&, hledat] { return new TFprifak(session, *hledat, &main); });
-    wireAction(main, QStringLiteral("PrijataFaktura"), session.dialogs, [&session, &list, prifak] {
+    wireAction(main, QStringLiteral("PrijataFaktura"), session.dialogs, [&session, &main, &list, prifak] {
         const QString cisloc = list.currentCisloc();
         if (cisloc.isEmpty())
             return;
         ReceivedInvoiceCommand command(session);
         if (!command.prepare(cisloc))
             return;
-        // The result of edit() is not looked at: finish() and the reload follow whether or not the
-        // invoice was written.
-        prifak->edit(command.store());
+        // finish() and the reload follow whether or not the invoice was written; the result of
+        // edit() only decides about the message.
+        const bool written = prifak->edit(command.store());
         command.finish();
         // The number read before the window opened puts the list back on the same order.
         list.reloadAndMoveTo(cisloc);
+        // Last, so that nothing the reload shows replaces it.
+        if (written)
+            showWritten(main, QStringLiteral("Přijatá faktura k objednávce %1 je zapsána.").arg(cisloc));
     });
     wireAction(main, QStringLiteral("KurzMeny"), session.dialogs, [&session, &main] {
         TFucty window(session, &main);
         window.exec();
     });
-    wireAction(main, QStringLiteral("TiskFaktury"), session.dialogs, [&session, &list] {
+    wireAction(main, QStringLiteral("TiskFaktury"), session.dialogs, [&session, &main, &list] {
         InvoicePrinting printing(session);
         const QString cfakt = printing.invoiceOf(list.currentCisloc());
         printing.print(cfakt);
-        printing.writeIsdoc(cfakt);
+        // The path is empty when no file was written, e.g. when dorva.ini turns ISDOC off.
+        const QString isdoc = printing.writeIsdoc(cfakt);
+        if (!isdoc.isEmpty())
+            showWritten(main, QStringLiteral("Soubor ISDOC: %1").arg(QDir::toNativeSeparators(isdoc)));
     });
     const auto tiskoprdd = onFirstUse<TFtiskoprdd>([&] { return new TFtiskoprdd(session, &main); });
     wireAction(main, QStringLiteral("TiskOpravnyDD"), session.dialogs, [&session, &list, tiskoprdd] {
